The receiver tests search the text of reported violations by hand in three places, and each place fails differently. A failed framing case prints just the first violation, and a case that reports no violation stops the cases after it from being checked. The wait/overflow and separation tests print just a number when the count is wrong. Make these searches share one way of looking for a text, and let a failed check in these places, and in the block-size test, show every violation it was given. What the tests demand of the receiver must stay as strict as today.

Three tests ask the same question, whether a reported violation contains an expected text, and each spells it out separately. The framing cases loop over `all` with a `found` flag and `v.find(c.expect)`. The other two call `r.violations[0].find(...)` and compare the result with `std::string::npos`, once for "wait/overflow" and once for "separation". The repetition is small, but the three copies have drifted apart in what they say when they fail, and the failure output is what a reader of a broken test depends on.

The framing loop is the weakest of the three. It prints `all.front()`, so if a case collects two violations and neither matches, the second one stays hidden. It also guards that call with `ASSERT_FALSE(all.empty())`, because `front()` on an empty vector is undefined. An `ASSERT` returns from the whole test function, so one case without any violation keeps the later cases in the loop from running. The guard exists for the sake of the message, yet it decides how much of the table gets checked.

The two single-violation tests have a related weakness. `ASSERT_EQ(r.violations.size(), 1u)` has to come before the index `[0]`, and that is right. When the count is 2, though, it prints the two numbers and leaves, without saying which violations arrived. In the block-size test the message does include a text, but it needs a conditional expression to avoid indexing an empty vector, and it again shows just the first entry.

I want two small helpers next to `fr`. `listed` joins the violations into one string, each on its own indented line, and gives an empty string for an empty vector. `reports` searches for the expected text and returns a `testing::AssertionResult`, so a failure carries the text, the number of violations and the list from `listed`. A plain `bool` would also remove the loop, but GoogleTest would then print little more than false, and each caller would have to build its own message again. A matcher from gmock could express the search too, but the tests include only `gtest/gtest.h` here, and I see no reason to add a library for this.

Take a framing case that expects "padding" and collects two violations, "A" and "B". Today the message ends with "padding in A", and B is lost. With `reports` the message says that there is no "padding" among 2 violations and then lists A and B. If the same case collects nothing, today the message carries the word "padding" and the loop is abandoned. With `reports` the search finds nothing in the empty vector, the check fails with a count of 0, and the loop goes on to the next case.

That second example is why I can drop the separate emptiness check without loosening anything. An empty vector can never satisfy `reports`, so such a case still fails; it just fails through an `EXPECT` that leaves the remaining cases to be judged. The match itself is unchanged: any one violation that contains the text is enough, and the comparison is still `find` against `npos`.

In the wait/overflow and separation tests I keep `ASSERT_EQ` on the count of 1, because "reported once" is part of what they pin down and `reports` alone would accept extra violations. I only attach `listed` to it. Once the count is known to be 1, searching the whole vector is the same as searching entry 0, so the text check keeps its exact meaning. In the block-size test the condition stays `r.violations.empty()`, and since `listed` is safe on an empty vector, the conditional expression in the message can go.

Nothing outside the tests is affected. `violations` is declared as a `std::vector<std::string>` in the receiver's result, so both helpers can take it by const reference, and the framing loop's own `all` has its elements copied from there. No new test is needed, since the existing ones exercise the matching path of `reports`. The failing path deserves one look by hand, by temporarily misspelling an expected text and reading the output.

@@ -19,6 +19,26 @@
     std::copy(d.begin(), d.end(), f.data.begin());
     f.atUs = atUs;
     return f;
+}
+
+// The violations for a failure message, each on a line of its own; empty if there are none.
+std::string listed(const std::vector<std::string>& violations)
+{
+    std::string text;
+    for (const std::string& v : violations)
+        text += "\n  " + v;
+    return text;
+}
+
+// Succeeds when any of the violations contains the expected text; a failure shows them all.
+testing::AssertionResult reports(const std::vector<std::string>& violations, const std::string& expect)
+{
+    for (const std::string& v : violations) {
+        if (v.find(expect) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << expect << "\" among " << violations.size()
+                                       << " violations:" << listed(violations);
 }
 
 TEST(IsoTpReceiver, SingleAndSegmentedRequests)
@@ -71,11 +91,7 @@
             auto r = rx.feed(f);
             all.insert(all.end(), r.violations.begin(), r.violations.end());
         }
-        ASSERT_FALSE(all.empty()) << c.expect;
-        bool found = false;
-        for (auto& v : all)
-            found |= v.find(c.expect) != std::string::npos;
-        EXPECT_TRUE(found) << c.expect << " in " << all.front();
+        EXPECT_TRUE(reports(all, c.expect));
     }
 }
 
@@ -93,7 +109,7 @@
     for (int i = 1; i <= 18; ++i) {
         const uint8_t pad = i == 18 ? 0xFF : 1;  // the last frame: three bytes, then padding
         auto r = rx.feed(fr({static_cast<uint8_t>(0x20 | (i & 0xF)), 1, 1, 1, pad, pad, pad, pad}));
-        EXPECT_TRUE(r.violations.empty()) << i << ": " << (r.violations.empty() ? "" : r.violations[0]);
+        EXPECT_TRUE(r.violations.empty()) << "consecutive frame " << i << ":" << listed(r.violations);
         flowControls += static_cast<int>(r.send.size());
         if (r.message)
             msg = r.message;
@@ -115,8 +131,8 @@
     ASSERT_EQ(r.send.size(), 1u);
     EXPECT_EQ(r.send[0][0], 0x31);
     r = rx.feed(fr({0x21, 6, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    ASSERT_EQ(r.violations.size(), 1u);
-    EXPECT_NE(r.violations[0].find("wait/overflow"), std::string::npos);
+    ASSERT_EQ(r.violations.size(), 1u) << listed(r.violations);
+    EXPECT_TRUE(reports(r.violations, "wait/overflow"));
     r = rx.feed(fr({0x10, 0x08, 0x36, 1, 2, 3, 4, 5}, 1000));
     EXPECT_EQ(r.send[0][0], 0x30);  // only the first time
     // Times are in microseconds: 0.5 s after the first frame at 1000 nothing has expired, and
@@ -139,8 +155,8 @@
     EXPECT_TRUE(rx.feed(fr({0x22, 1, 1, 1, 1, 1, 1, 1}, 20500)).violations.empty());
     // A sender that ignores it is reported once.
     auto r = rx.feed(fr({0x23, 1, 1, 1, 1, 1, 1, 1}, 21000));
-    ASSERT_EQ(r.violations.size(), 1u);
-    EXPECT_NE(r.violations[0].find("separation"), std::string::npos);
+    ASSERT_EQ(r.violations.size(), 1u) << listed(r.violations);
+    EXPECT_TRUE(reports(r.violations, "separation"));
 }
 
 TEST(IsoTpReceiver, AnswersAsSingleOrFirstFrames)
